Summary and material reports silently lose a whole group when one row's quantity is a very long sum. A quantity that adds up thousands of measured lengths can be longer than one formula may be. The other rows of that group then vanish from the report with it, although every number is valid.

Such a quantity should be totalled like any other, including when it contains subtractions, products, bracketed parts or notes, so that the group appears with its correct value. Quantities that evaluate today must keep their results, and faulty ones must still fail their group.

EvaluateGroupQuantity already knows that a group can outgrow one formula. When the joined text fails and is longer than FormulaEvaluator::kMaxFormulaLength, it collects texts in piece and evaluates each piece on its own. The smallest unit it can move between pieces is one whole text. That works for a group of many short quantities, but it does nothing for a single quantity that is too long by itself.

The present loop states this in its own comment: a text longer than the limit still goes alone into an empty piece. If the text only looks long because of its notes, the evaluator removes them and the piece succeeds. If the long part is arithmetic, the evaluator refuses it, addPiece returns false, and the function returns false for the whole group. According to the comment at the top, a numbered row is written only for a group whose sum evaluates, so the group disappears from the report.

Take one quantity made of 3000 terms "1.25" joined by "+". It has 14999 characters, and its brackets make 15001, while kMaxFormulaLength is 9998. The first evaluation fails, and so does the lone piece, which is longer still once it is wrapped in "(" and ")*1000000". If a second row of the group holds "10", that row is lost as well. The right answer is 3760.000, and today there is no answer at all.

A sum can be cut at its top-level signs without changing its value, because "a-b*c+d" is the same as "a", "-b*c" and "d" added together. Those terms can go through the same piece mechanism that whole texts use now. I therefore want a function that splits one text into its terms, and a loop that falls back on it when a long text cannot be evaluated whole. The scaling by 10^6 and the final three-decimal formatting can stay as they are.

Raising the evaluator's buffer size is the obvious alternative, but it only moves the limit. Its header also says that a plug-in compiles the same source, and that the object holds fixed arrays sized for the limit, so a larger buffer costs memory on every evaluation. Splitting inside the report code touches neither. It also matches what the piecewise sum already promises for a group longer than one formula can be.

I considered splitting every text in the piecewise path, or at least every long one straight away. That would move piece boundaries for quantities that evaluate today, and each piece is rounded to nine decimals, so a last digit could in principle change. Instead, a long text is first evaluated whole and alone, exactly as now. Only if that fails is it taken apart. For a text that is genuinely too long the failed attempt should be cheap, since the evaluator does not even copy it.

The delicate part is deciding which signs separate terms. In "2*-3" the minus belongs to the factor, and cutting there would leave "2*" behind. So a sign counts only when the character before it ends an operand, meaning a digit, a decimal point or a closing bracket, and the character after it starts one. A letter before the sign does not qualify, which keeps something like "1e-3" in one term whatever the evaluator thinks of it. Doubled signs and a trailing sign also stay inside their term, so the evaluator still judges them.

A "+" is dropped at the cut, because the language names unary minus but no unary plus. A "-" stays at the front of its term, and AppendTerm's brackets then give "(-3*2)". This is the form that the function's contract already relies on for negative quantities. The value is right because the sign binds to the first factor, and a product or quotient with a negated first factor is the negated product or quotient.

Notes need care because they can contain signs and brackets. The scan keeps a note depth and looks at nothing between "<" and ">", while the characters themselves remain in the term. In "2<left+right>+3" only the last plus is a cut, and the note travels with the "2". A stray "<" or ">" leaves the depth nonzero, so the rest of the text stays together and reaches the evaluator with its unbalanced note intact. White space is skipped in the same way and also kept in the term.

Brackets are counted across all three shapes, and a cut needs a depth of zero. A closing bracket without an opening one is more dangerous than it looks. The text "2)*(3+4" becomes "(2)*(3+4)" inside AppendTerm's brackets, and cutting it at the plus would give a different value. When the depth would go negative, the split gives up and returns the whole text as its only term. One term means there is nothing new to try, so the group fails as it does today.

A consequence is that a long sum enclosed in brackets, such as one multiplied by a common factor, has no top-level sign inside the brackets and is still refused. Distributing the factor would mean rewriting the formula rather than cutting it, and I do not want this function to do algebra. A single term that is too long even without its notes fails for the same reason. Both cases end in the same false result as before, never in a wrong total.

With the new lines, the 3000 terms are collected until another one would push the piece past kPieceLength, which is 9982. Each term takes six characters with its brackets, plus one for the joining sign, so 1426 terms make a piece of 9981 characters. Two such pieces give 1782.5 each, and the remaining 148 terms give 185. The row with "10" joins the last piece, and the formatted value is 3760.000.

The check that flushes a piece before it overflows is now needed for texts and for terms, so it moves into a small lambda that both use. The reserve of 3 characters in that check still matches the brackets and the plus that AppendTerm adds. A failed whole attempt leaves its text in piece, so piece has to be cleared before the terms go in. The output text is written only after all pieces have succeeded, so a failing group still leaves valueText alone on this path.

Tests should pin the 3000-term quantity alone and together with a short text, expecting 3750.000 and 3760.000. A long text that mixes subtractions, products such as "2*-3", bracketed sums and notes containing signs should give the same value as its hand-computed total. On the failing side, a long sum with a trailing plus, with a division by zero in one term or with an unclosed note must still return false. A quantity that is long only because of its notes should keep the value it has now.

@@ -3,8 +3,10 @@
  * public build first collects the top-level rows into the row list and then dispatches on the
  * report kind. The summary and material builds gather rows into groups keyed by item name or
  * material, and one shared writer appends a numbered row for each group whose summed quantity
- * evaluates. The detail build copies each top-level row and its component rows straight into the
- * grid. Every build empties the grid and re-creates its columns before appending rows.
+ * evaluates. A group too long for one formula is summed in pieces, and a single quantity too long
+ * for a piece is split into its terms. The detail build copies each top-level row and its
+ * component rows straight into the grid. Every build empties the grid and re-creates its columns
+ * before appending rows.
  */
 #include "reports/ReportBuilder.h"
 
@@ -74,6 +76,22 @@
     const std::size_t equals = quantity.find('=');
     return equals == std::string::npos ? std::string_view(quantity)
                                        : std::string_view(quantity).substr(0, equals);
+}
+
+bool IsDigitOrPoint(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsOpeningBracket(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool IsClosingBracket(char c) {
+    return c == ')' || c == ']' || c == '}';
 }
 
 // Detail columns 1 to 11 of a row, as stored.
@@ -108,6 +126,51 @@
     formula += '(';
     formula += text;
     formula += ')';
+}
+
+// The terms whose sum is the text: "5-3*2+(1+4)" gives "5", "-3*2" and "(1+4)". Notes and white
+// space stay in their terms. A text that cannot be split is returned whole, as the only term.
+std::vector<std::string_view> SplitTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    // A sign that follows an operand; it separates two terms once an operand follows it too.
+    std::size_t sign = std::string_view::npos;
+    int noteDepth = 0;
+    int bracketDepth = 0;
+    char previous = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '>') {
+            noteDepth += c == '<' ? 1 : -1;
+            continue;
+        }
+        if (noteDepth != 0 || IsCSpace(c)) {
+            continue;
+        }
+        if (sign != std::string_view::npos) {
+            if (IsDigitOrPoint(c) || IsLetter(c) || IsOpeningBracket(c)) {
+                terms.push_back(text.substr(start, sign - start));
+                // A minus stays with its term; there is no unary plus, so a plus is dropped.
+                start = text[sign] == '-' ? sign : sign + 1;
+            }
+            sign = std::string_view::npos;
+        }
+        if (IsOpeningBracket(c)) {
+            ++bracketDepth;
+        } else if (IsClosingBracket(c)) {
+            // "2)*(3+4" would change its value when cut at the plus.
+            if (--bracketDepth < 0) {
+                return {text};
+            }
+        } else if ((c == '+' || c == '-') && bracketDepth == 0 &&
+                   (IsDigitOrPoint(previous) || IsClosingBracket(previous))) {
+            // The minus of "2*-3" follows an operator and is no separator.
+            sign = i;
+        }
+        previous = c;
+    }
+    terms.push_back(text.substr(start));
+    return terms;
 }
 
 }  // namespace
@@ -176,7 +239,8 @@
         return true;
     }
     // Removing the notes may still leave more than one formula holds: the sum is taken in
-    // pieces, each evaluated scaled by 10^6 so that its "%.3f" value keeps nine decimals.
+    // pieces, each evaluated scaled by 10^6 so that its "%.3f" value keeps nine decimals. A
+    // single text that is too long for a piece of its own is divided into its terms.
     constexpr std::size_t kPieceLength = FormulaEvaluator::kMaxFormulaLength - 16;
     // A formula that fit into one evaluation and still failed fails for its own reasons, so
     // splitting it would not help.
@@ -198,17 +262,46 @@
         piece.clear();
         return true;
     };
+    // Before a term that would push the piece past kPieceLength, the piece so far is evaluated
+    // and emptied. A term longer than the limit still goes alone into an empty piece.
+    auto addTerm = [&](std::string_view term) {
+        if (!piece.empty() && piece.size() + term.size() + 3 > kPieceLength && !addPiece()) {
+            return false;
+        }
+        AppendTerm(piece, term);
+        return true;
+    };
+    auto addLongText = [&](std::string_view longText) {
+        if (!piece.empty() && !addPiece()) {
+            return false;
+        }
+        // Alone and whole first: without its notes the text may fit into one evaluation.
+        AppendTerm(piece, longText);
+        if (addPiece()) {
+            return true;
+        }
+        piece.clear();
+        const std::vector<std::string_view> terms = SplitTerms(longText);
+        // A single term is the text that has just failed.
+        if (terms.size() < 2) {
+            return false;
+        }
+        for (std::string_view term : terms) {
+            if (!addTerm(term)) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (std::string_view text : texts) {
         if (text.empty()) {
             continue;
         }
-        // Before a text that would push the piece past kPieceLength, the piece so far is evaluated
-        // and emptied. A text longer than the limit still goes alone into an empty piece. Any
-        // failing piece fails the whole group.
-        if (!piece.empty() && piece.size() + text.size() + 3 > kPieceLength && !addPiece()) {
+        // Any piece that fails for good fails the whole group.
+        const bool added = text.size() + 3 > kPieceLength ? addLongText(text) : addTerm(text);
+        if (!added) {
             return false;
         }
-        AppendTerm(piece, text);
     }
     // The last, partly filled piece is evaluated as well.
     if (!piece.empty() && !addPiece()) {
